The splash tests count hand-overs to the main window, but they don't check whether the splash is still on the screen when one happens. If the splash closed first and the main window came up afterwards, the user would briefly see no window at all, and these tests would still pass.

Please make the tests pin down that order. Cover a hand-over by the timer and one by a click, including each click position already tested. A real window standing in for the main window must be visible by the time the splash is destroyed, and must stay visible afterwards.

SplashWindow documents its hand-over as a fixed order: it shows the main window, then unloads the splash. Its constructor comment adds that the callback may throw, and that the splash is then still on the screen. Both statements promise that the splash is visible while the callback runs. I want the tests to hold the program to that promise, because the user would notice if it were broken: with the order reversed, there is a moment between two windows in which the desktop shows neither.

HandOverProbe cannot detect this today. Its callback increments count and stores sinceLoad.elapsed() in atMs, and that is all it records. It has no reference to the splash, so it cannot tell a hand-over from a visible splash apart from one where the splash has already closed.

clickHandsOverAtOnce shows the consequence. It clicks at a point, compares probe.count with 1 and then waits for the QPointer to become null. Both checks concern facts that hold whichever step comes first: the callback ran once, and the splash eventually went away. Neither relates the two events to each other.

Take the click at QPoint(150, 100) and suppose that handOver() called close() before the callback. Closing hides the widget synchronously while its deletion is deferred, so the callback would run with the splash hidden but not yet deleted. Under the present lines count is 1, the pointer becomes null within its 1000 ms, and the test passes. With a second counter that increases only when the splash is visible, that counter stays at 0, and comparing it with 1 fails. With the documented order, both counters are 1 and the test passes.

The natural place for the observation is the probe's callback, since it runs at exactly the moment in question. Checking splash->isVisible() from the test body after mouseClick returns would be too late, because by then the hand-over has finished and the splash has probably been closed. So the probe gets a pointer to the splash and a counter named countWhileSplashShown. I prefer a counter to a bool because it can be compared with the same expected number as count, and a hand-over made while the splash is hidden shows up as a difference between the two.

There is an ordering problem in the setup. The SplashWindow constructor takes the callback, so the probe has to exist before the splash does, and the splash pointer can only be assigned afterwards. That is safe because the callback captures this and reads the member when it runs, not when it is created. The assignment comes directly after construction and before showModeless(), so no event is processed in between. I use a QPointer for the member, so that a splash that is already deleted reads as null and is not counted, where a raw pointer would dangle.

Tests that do not set the pointer must keep working as they do now. For them countWhileSplashShown simply stays at 0, and a comment on the member says so, because otherwise someone could compare it with count in such a test and be puzzled by the result.

The counter covers the splash's half of the order. For the other half I want an actual window, because the probe so far only pretends to be one. An optional mainWindow pointer lets the callback call show() on a real QWidget, which is the job that the program's own callback has. The pointer is null by default, so the other tests open no extra window. The visibility of the splash is read before that show() call, so that the new window cannot influence the reading.

The new test, mainWindowShowsBeforeSplashGoes, has one row for the timer and one for a click, since these are the two ways to reach the hand-over. It connects to the splash's destroyed signal and records whether the main window is visible at that moment. Waiting for splash.isNull() and then checking mainWindow.isVisible() would not be enough, because a window shown after the splash was destroyed could satisfy that check too. The test still makes that later check as well, because the main window also has to remain once the splash is gone.

Lifetimes need some care here. The widget is declared before the probe and the splash, because the callback reaches it through a raw pointer. The destroyed connection uses the widget as its context object, so if a check fails early and leaves the splash behind, the connection ends with the widget and the lambda cannot later write to a local variable that no longer exists. The timer row needs a timeout well above SplashWindow::delayMs, which is 1259, and 5000 ms leaves ample room for that. The click row finishes much sooner under the same limit.

I do not assert that the splash is hidden immediately after the click returns. The header says that the splash is unloaded, but not that it is hidden synchronously, and the existing wait for the pointer to become null already covers its disappearance. I also leave out a throwing callback: how the failure is treated depends on code outside these tests, and an exception passing through event delivery is a separate subject.

In clickHandsOverAtOnce the new comparison stands next to the existing one for count, before any waiting, so every click position gets it from the existing data rows. No existing check is loosened, and the second comparison of count after the full delay stays. The file now names QWidget directly, so I include its header instead of relying on the form header to bring it in. Nothing in the program itself has to change, because the tests only express an order that the header already promises.

@@ -9,12 +9,21 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// Stands in for the main window: counts the hand-overs.
+// Stands in for the main window: counts the hand-overs and, where the test names the splash, those
+// that came while the splash was still on the screen.
 struct HandOverProbe {
     int count = 0;
+    // Stays at 0 in a test that leaves `splash` unset.
+    int countWhileSplashShown = 0;
+    // The splash that hands over. Its constructor needs the callback first, so the test sets this
+    // right after building it.
+    QPointer<SplashWindow> splash;
+    // A real window for the callback to show, if the test wants one. It must outlive the splash.
+    QWidget* mainWindow = nullptr;
     // Only timerHandsOver() starts this clock, so atMs is of use in that test alone.
     QElapsedTimer sinceLoad;
     qint64 atMs = -1;
@@ -23,6 +32,11 @@
     std::function<void()> callback() {
         return [this] {
             ++count;
+            // Read before the main window shows, so that its appearance cannot affect the answer.
+            if (splash && splash->isVisible())
+                ++countWhileSplashShown;
+            if (mainWindow)
+                mainWindow->show();
             atMs = sinceLoad.elapsed();
         };
     }
@@ -44,6 +58,8 @@
     void clickOnNoticeDoesNothing();
     void keysDoNothing();
     void timerAndClickTogetherHandOverOnce();
+    void mainWindowShowsBeforeSplashGoes_data();
+    void mainWindowShowsBeforeSplashGoes();
     void closedByTheSystemNeverHandsOver();
 };
 
@@ -115,12 +131,15 @@
     QFETCH(QPoint, point);
     HandOverProbe probe;
     QPointer<SplashWindow> splash = new SplashWindow(probe.callback());
+    probe.splash = splash;
     splash->showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     // Checked without waiting: the hand-over happens while the click is delivered, long before the
     // timer is due.
     QCOMPARE(probe.count, 1);
+    // The splash must not close first, or the user would see no window for a moment.
+    QCOMPARE(probe.countWhileSplashShown, 1);
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
     // No timer event follows.
     QTest::qWait(SplashWindow::delayMs + 200);
@@ -173,6 +192,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
 }
 
+// The two ways to the hand-over: waiting for the timer, or clicking the banner.
+void TestSplash::mainWindowShowsBeforeSplashGoes_data() {
+    QTest::addColumn<bool>("click");
+    QTest::addRow("timer") << false;
+    QTest::addRow("click") << true;
+}
+
+// The main window comes up while the splash is still there, so that the screen is never left
+// without a window of the program in between.
+void TestSplash::mainWindowShowsBeforeSplashGoes() {
+    QFETCH(bool, click);
+    // Declared before the probe and the splash, because the callback shows it.
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    HandOverProbe probe;
+    probe.mainWindow = &mainWindow;
+    QPointer<SplashWindow> splash = new SplashWindow(probe.callback());
+    probe.splash = splash;
+    // Noted at the very moment the splash is destroyed; a look afterwards could not tell whether
+    // the main window had come up too late.
+    bool shownWhenSplashWent = false;
+    connect(splash.data(), &QObject::destroyed, &mainWindow,
+            [&] { shownWhenSplashWent = mainWindow.isVisible(); });
+    splash->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    if (click)
+        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    // Long enough for the timer's full delay; the click gets there much sooner.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    QCOMPARE(probe.count, 1);
+    QCOMPARE(probe.countWhileSplashShown, 1);
+    QVERIFY(shownWhenSplashWent);
+    // The main window stays when the splash has gone.
+    QVERIFY(mainWindow.isVisible());
+}
+
 void TestSplash::closedByTheSystemNeverHandsOver() {
     HandOverProbe probe;
     QPointer<SplashWindow> splash = new SplashWindow(probe.callback());
